A user who may not read a disk gets an empty label for it whenever another device carries the same label and holds the link in the by-label folder. Two members of one btrfs file system, or a disk and its clone, are enough to cause this, and the volume then looks unlabelled although udev knows its label. For a block device that gets no label from its own header or from a link, DeviceLabel should return the file system or swap label that udev has recorded for that device. Labels found today, and results for image files, should stay as they are.

DeviceLabel has two sources today. It asks ProbeLabel first and returns at once when the result is Probe::Found. Otherwise it takes whatever LinkedLabel finds in linkFolder, and it returns true even if that is an empty string. As the comment there says, only root and the disk group may read a disk, so for an ordinary user the links are in practice the only source.

The weakness lies in how those links are organised. A by-label link is named after the label, and a folder can hold only one entry with a given name. If two devices carry the same label, udev has to pick one of them for the link. LinkedLabel accepts a link only when it resolves to the same path as the device, so for the other device the loop runs to its end and returns an empty string.

Shared labels are not exotic. All members of a multi-device btrfs file system carry the same label, and a cloned disk has the label of its source. The outcome is also confusing, because root reads the right label from the header while an ordinary user sees a volume that appears to have none. SystemQueries.cpp calls DeviceLabel with the default link folder, so it is exposed to this.

The information does exist somewhere an ordinary user can read it. udev keeps a record for each block device under /run/udev/data, named after the device number, for example b8:1. Since the number identifies the device, two devices with one label have two separate records. The record holds properties as lines of the form E:KEY=value, and the label is among them if udev found one.

I considered making the link search smarter, for instance by comparing device numbers instead of resolved paths. That would not help here, because the second device has no link at all, so no comparison could find one. The libudev library could deliver the same properties, but this file does not use it, and linking it would reach into the build for the sake of two lines of text. Reading the record directly is small. Its cost is that this code then depends on udev's own file layout, so if that layout changed, the lookup would find nothing and the result would be the empty label of today.

The order of the steps matters for compatibility. I keep the header first and the links second, and I consult the record only if the label is still empty. Any label that is returned today is therefore returned unchanged. A recognised file system without a label is still a final answer, because the function returns before either fallback is reached.

The record offers the label under two keys. ID_FS_LABEL has unsafe characters replaced, so a space arrives as an underscore and cannot be restored. ID_FS_LABEL_ENC uses the same "\xHH" escapes as the link names, so the existing decoder handles it. Because that decoder then serves two sources, LabelFromLinkName is too narrow a name, and I rename it to UnescapedLabel. It is a local helper, so only its call in LinkedLabel has to follow.

Take /dev/sda1 with number 8:1 and /dev/sdb1 with number 8:17, both labelled "My Disk", where the link My\x20Disk points to /dev/sdb1. For an ordinary user, /dev/sdb1 gives "My Disk" today, and /dev/sda1 gives "". With the new step, /dev/sdb1 is still answered by its link. For /dev/sda1 the record b8:1 is read, its usage is filesystem, its escaped label is My\x20Disk, and the result is "My Disk".

A record can also describe something that is not a file system. For a RAID member, udev stores the name of the array as the label, and an encrypted container can have a label of its own. The standard udev rules make by-label links only when ID_FS_USAGE is filesystem or other, the latter covering swap. I apply the same condition, so the record never offers a kind of label that the links would have left out. A member with usage raid and the label box:0 gives "" from this step, just as it has no link today.

Image files need a guard. DeviceLabel accepts them as well, but st_rdev is meaningful only for a device node, so a number built from a regular file would not identify anything. The record is therefore consulted only if S_ISBLK holds for st_mode, and image files keep the present two steps. The stat result is already there, and stat follows symbolic links, so a device given through a link yields the number of the real device.

A missing record needs no special handling. On a system without udev, or in a container that does not share /run, the ifstream fails to open, the first getline fails, and both fields stay empty. The empty usage is then rejected, and the caller gets true with an empty label, as it does now. A record that lacks ID_FS_LABEL_ENC also ends in an empty label.

One consequence is worth stating: a caller that passes its own linkFolder also gets the record step for a block device without a matching link. I think that is right, because the argument says where the links are and not that udev must be ignored. The comment in VolumeLabel.h mentions only the links as a fallback. It stays true as far as it goes, but it deserves a sentence about the records when that header is next changed. The comment at the top of this file speaks of two ways, so it has to change now.

Tests should pin down that the old answers hold. An image file with unrecognised content still takes its label from a link in a given folder, and the same file with an empty folder still gives true and "". The positive case needs a machine with udev, two block devices that share a label, and a user who may read neither. There, both devices should report the label, including one with a space in it, and a RAID member should still report an empty one.

@@ -1,9 +1,11 @@
 /*
- * Finds a file system's label in two ways: libblkid first reads the device's superblock, and if
+ * Finds a file system's label in three ways: libblkid first reads the device's superblock, and if
  * that recognises no single file system or cannot read the device, a folder of links named after
- * labels is searched. DeviceLabel drives both steps and fails only when the device cannot be found
- * with stat. A recognised file system without a label is a final answer, so the links are not
- * consulted for it.
+ * labels is searched. Devices that share a label, as the members of one btrfs file system do, have
+ * only one link between them, so a block device without a link is then looked up in udev's records,
+ * which are kept by device number. DeviceLabel drives all steps and fails only when the device
+ * cannot be found with stat. A recognised file system without a label is a final answer, so
+ * neither the links nor the records are consulted for it.
  */
 #include "sysinfo/VolumeLabel.h"
 
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <type_traits>
 
 namespace velbrin::platform {
@@ -51,8 +55,8 @@
     return Probe::Found;
 }
 
-// Link names escape unsafe bytes as "\xHH".
-std::string LabelFromLinkName(std::string_view name)
+// Link names and the labels in udev's records escape unsafe bytes as "\xHH".
+std::string UnescapedLabel(std::string_view name)
 {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -96,9 +100,53 @@
         if (e->d_name[0] == '.')
             continue;
         if (Resolved(linkFolder + "/" + e->d_name) == target)
-            return LabelFromLinkName(e->d_name);
+            return UnescapedLabel(e->d_name);
     }
     return {};
+}
+
+// udev keeps a record of each block device here; unlike the device itself, anyone may read it.
+constexpr char kRecordFolder[] = "/run/udev/data";
+
+// What a record says of the content of its device; a property that it lacks stays "".
+struct ContentRecord {
+    std::string usage;
+    std::string escapedLabel;
+};
+
+ContentRecord ReadRecord(dev_t number)
+{
+    // The record of a block device is named after its number, such as "b8:1".
+    const std::string path = std::string(kRecordFolder) + "/b" + std::to_string(major(number)) + ":"
+        + std::to_string(minor(number));
+    ContentRecord record;
+    // If there is no record, the first getline fails and both properties stay empty.
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Properties are lines of the form "E:KEY=value"; other letters mark links, tags and so on.
+        const std::size_t equals = line.find('=');
+        if (line.compare(0, 2, "E:") != 0 || equals == std::string::npos)
+            continue;
+        const std::string_view key = std::string_view(line).substr(2, equals - 2);
+        // ID_FS_LABEL is passed over: its unsafe bytes are replaced and cannot be restored.
+        if (key == "ID_FS_USAGE")
+            record.usage = line.substr(equals + 1);
+        else if (key == "ID_FS_LABEL_ENC")
+            record.escapedLabel = line.substr(equals + 1);
+    }
+    return record;
+}
+
+// The label in udev's record of the block device with this number; "" when it tells none.
+std::string RecordedLabel(dev_t number)
+{
+    const ContentRecord record = ReadRecord(number);
+    // The same condition as udev's for a link by label; "other" is swap. RAID members and
+    // encrypted containers may have a label too, but not that of a file system.
+    if (record.usage != "filesystem" && record.usage != "other")
+        return {};
+    return UnescapedLabel(record.escapedLabel);
 }
 
 }
@@ -115,8 +163,13 @@
     }
     if (ProbeLabel(device, label) == Probe::Found)
         return true;
-    // Only root and the disk group may read a disk; udev's links say the label to anyone.
+    // Only root and the disk group may read a disk; udev's links and records say the label to
+    // anyone.
     label = LinkedLabel(device, linkFolder);
+    // Another device with the same label may hold the link. An image file has no device number, so
+    // there is no record to look for.
+    if (label.empty() && S_ISBLK(st.st_mode))
+        label = RecordedLabel(st.st_rdev);
     return true;
 }
 
